The tests' service launcher waits without limit in two places: for the start line of the service, and for its exit after SIGTERM. If the service hangs while starting or stopping, the test that started it hangs too, and the run gives no hint of which wait is stuck.

A service that does not announce itself within a generous time should make the launch fail with a clear error. One that ignores SIGTERM for as long should be killed, and the test should be marked as failed. Services that start and stop normally must behave as they do today.

Two calls here can block forever. `read_line` reads the pipe one byte at a time with a plain `read`, which returns only when a byte arrives or the write end closes. `terminate` sends SIGTERM and then calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. Both are fine for a service that works or crashes, but neither handles a service that stays alive and does nothing.

That third case is what an integration test should be able to catch: a deadlock during startup, or a worker thread that never notices the shutdown. Today the test process simply stops. No exception is thrown and no assertion fails, so whoever looks at the run has to attach a debugger to find out which wait is stuck. I want each wait to have an end and to say what did not happen.

For the start line, I give `read_line` a limit and let it return `std::optional<std::string>`. It computes one deadline on `steady_clock` and calls `poll` with the time that is left before each one-byte `read`. A single deadline matters because a fresh timeout per byte would let a service that trickles output without a newline hold the test indefinitely. Checking the remaining time at the top of the loop covers that case as well as silence. A `poll` interrupted by a signal goes round again with the reduced time.

An empty optional has to mean only that the time ran out. A closed pipe must still return what was read so far, because `start` already turns that into an error. Take a service that exits at once without printing: today `read` returns 0, the line is empty, the regex does not match, and the exception reads "unexpected start line: " with nothing after the colon. With the new loop, `poll` reports the hang-up, `read` returns 0, and the same empty line leads to the same exception. A complete, correct line takes the same path as before and yields the same two ports.

Now take a service that stays alive and prints nothing. Today the `read` never returns. With a limit of 60 seconds, `read_line` returns `std::nullopt`, `start` closes its end of the pipe, calls `terminate`, and throws "no start line within 60 s". The `terminate` call matters there: an exception leaving a constructor means the destructor does not run for that object, so the child would otherwise be left behind. The existing branch for a wrong start line calls it for the same reason.

For the stop, I poll with `waitpid` and `WNOHANG`, sleeping 2 ms between tries, until the child has ended or the limit has passed. An `alarm` would disturb the whole test process, and waiting for SIGCHLD would mean changing signal masks that the threads of a test share. Polling costs a stop roughly one sleep interval at most in delay, which is small next to starting a process. The loop continues only while `waitpid` returns 0, so an error such as the child already having been reaped ends it immediately. `status` then keeps its initial 0, which is also what the blocking call leaves behind.

When the limit passes, SIGKILL followed by a blocking `waitpid` is safe, because the child cannot catch or ignore that signal, and it works on a stopped process too. The returned status is then that of a process ended by SIGKILL, so a test that inspects it sees an abnormal ending. Many services are probably stopped by the destructor, though, where nobody reads the status. Killing silently there would turn a shutdown hang into a passing test, which is worse than the hang.

So `terminate` also records a failure with `ADD_FAILURE()`. The file already includes `gtest/gtest.h`, and a non-fatal failure suits code that may run inside a destructor, where throwing is not an option. I record it only after the child has been reaped, so the cleanup is done before anything is reported. The benchmarks use this class as well; they should be linked with GoogleTest already since they compile against this code, but that still has to be checked in the build.

Both limits are 60 seconds, kept as two constants because starting and stopping are separate concerns. The value is deliberately generous: a start probably includes applying migrations, and machines running many tests at once are slow. In the worst case, a service that neither starts nor reacts to SIGTERM costs about two minutes and produces both messages. I do not make the limits configurable, since no caller needs that and it would mean changing the class's interface.

The ordinary paths are what the tests should pin down: a normal start still gives working ports, and `terminate` still returns the service's own exit status. Forcing the stop limit is possible by sending SIGSTOP to `pid()` before `terminate`, then expecting the non-fatal failure and a status with SIGKILL. That takes a full minute, so I would check it by hand and keep it out of the regular suite.

@@ -2,17 +2,21 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 #include "db/postgres_database.hpp"
 #include "db/sqlite_database.hpp"
@@ -29,14 +33,37 @@
   return pattern;
 }
 
-std::string read_line(int fd) {
+// How long a service may take to print its start line, and to end after SIGTERM. Far more than
+// either needs on a loaded machine, so that only a service that hangs runs into them.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// The next line without its newline, or what came of it before the pipe closed; nothing when
+// neither happens within the limit.
+std::optional<std::string> read_line(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string line;
-  char ch;
-  while (read(fd, &ch, 1) == 1) {
-    if (ch == '\n') break;
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    int rc = poll(&ready, 1, static_cast<int>(left.count()));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    char ch;
+    if (rc < 0 || read(fd, &ch, 1) != 1 || ch == '\n') return line;
     line.push_back(ch);
   }
-  return line;
+}
+
+// Waits for a child to end and stores its status; false when it still runs after the limit.
+bool wait_for_exit(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 std::string hex(std::uint64_t value) {
@@ -110,14 +137,18 @@
     close(out[0]);
     throw std::runtime_error("cannot start " + args[0]);
   }
-  auto line = read_line(out[0]);
+  auto line = read_line(out[0], kStartLimit);
   close(out[0]);
+  if (!line) {
+    terminate();
+    throw std::runtime_error("no start line within " + std::to_string(kStartLimit.count()) + " s");
+  }
   std::smatch m;
   static const std::regex kListening(
       R"(tavelo-service listening api=http://127\.0\.0\.1:(\d+) web=http://127\.0\.0\.1:(\d+))");
-  if (!std::regex_match(line, m, kListening)) {
+  if (!std::regex_match(*line, m, kListening)) {
     terminate();
-    throw std::runtime_error("unexpected start line: " + line);
+    throw std::runtime_error("unexpected start line: " + *line);
   }
   api_port_ = std::stoi(m[1]);
   web_port_ = std::stoi(m[2]);
@@ -133,7 +164,12 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!wait_for_exit(pid_, status, kStopLimit)) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    // The destructor drops the status, so the hang must show as a failure of its own.
+    ADD_FAILURE() << "the service still ran " << kStopLimit.count() << " s after SIGTERM";
+  }
   pid_ = -1;
   return status;
 }
